The battle helper tests mostly look at each helper once, while a fight uses them repeatedly and with several units at a time. The shadow is checked in a single pose after one frame, each row of the attack spark table strikes one blow, the animation relay is tried with a lone unit, and the bonus target's live animation speed is read at one health share. Please cover repeated use of these four helpers, including an officer whose id stays the same while its level differs, so that state leaking between blows, frames or units is caught. Existing checks must stay.

The opening comment describes effects that are observed through play counts of shared emitters: a test takes a count, acts and compares. That method suits a single action. What it leaves open is whether a helper still does the right thing the second time, or while another unit is using the same kind of helper. In a battle this is the normal situation, so I want the cases to reflect it.

The shadow case shows the gap most clearly. It puts the unit at (1, 2.5, 3) with Euler angles (30, 75, 10), runs one frame and reads the shadow once. A shadow that corrected its pose only in its first frame would pass, although it would then tilt and rise with the unit as soon as the unit moved again. One pose cannot tell a continuous correction from a single one.

There is a second fault which that case would miss. The expected z is 3.2, that is the unit's 3 plus a shift of 0.2. If the shift were added to the shadow's own previous z in every frame, the value after one frame could still be 3.2, and three frames later it would be 3.8. So I read the shadow after one frame and again after three more, in each pose, and expect the same x, z, height and yaw both times.

For the poses I keep the present one as the first entry, so its values are still checked with the same tolerances. The second is (-2, 2, 1) with a plain yaw of 200, and the third is (-1, 3, -2) with a negative tilt, a yaw of 310 and a roll of 45. For the second pose the new lines expect x = -2, y = kHeight, z = 1.2 and a yaw of 60. The present lines never put the unit there, so they say nothing about it.

The unit may well have a rigid body that falls during these few frames. That should not matter, because the expected height is kHeight and not derived from the unit, and gravity changes neither x nor z. I still keep the starting heights at 2 or more, so that a few frames of falling should not bring the unit into contact with the ground, where a collision could push it sideways.

The spark table has a related weakness. Each row rewrites the kind, id and level of one unit, calls AddAttackEffect once and compares the emitters that played. If the helper skipped an emitter that was still busy with its previous pass, a row whose emitters had been idle would not reveal it. Striking twice per row without any time in between puts the second blow exactly in that situation.

Each blow needs its own starting count. With one count taken before both blows, the comparison would find the emitters of either blow changed, and a silent second blow would be hidden by the first. Taking the count inside the loop avoids that. For officer 101 at level 6 the present lines compare one result with {0, 1, 2, 14}; the new lines compare two separate results with the same list, and the failure message says which blow went wrong.

I also add officer 101 at level 1, expecting {0, 1, 2, 13}. The table already has officer 101 at level 6, so the two rows differ in the level alone, and the only difference in the outcome is emitter 13 against emitter 14. The existing officer rows 103 at level 3 and 107 at level 7 change the id and the level together. The expected list agrees with the office worker's blow that ends the relay case.

The relay needs two units at once. As far as I know it is tried with a single unit so far, and there a relay that found some other unit of the scene could not be told from a correct one. I create two player teams from the same id, 4 metres apart, and first check that EventAnim of each model points to its own unit. Then I start the battle for the first unit only and wait 0.4 and 0.3 seconds. After that the first unit must have IsBattle set and the second must not.

Starting the second unit afterwards covers the other direction. It must still be waiting 0.4 seconds after its own BattleStart and be walking 0.3 seconds later, even though the first unit's ready animation ended long before. This rests on both units having the same ready animation, which is why I use the same id for both instead of pairing a player unit with an enemy. I deliberately compare no sparks here: the emitters are shared, so their counts could not say which unit had struck.

The bonus target is read live at a single health share of 0.4, where the animator must run at speed 2. That check cannot show that the speed follows the health through its steps on a running unit, and an implementation that always set 2 in its update would satisfy it. I replace the single reading with three stages in the order in which health falls: share 1 gives speed 1, 0.4 gives 2 and 0.2 gives 3. The last value lies clearly below the lower limit of 0.3.

In each stage I set the attacking flag and the spent cool-down again. Otherwise the later stages might run with a cool-down that an update had changed, and the officer's unchanged health would prove less there. The wait stays at one second per stage, so the reading at 0.4 is as strict as before, and the officer is now watched for three seconds instead of one. I leave the shares at exactly 0.3 and 0.5 out of the live stages, because the share is probably recomputed from mCurrentHp and mHP, and rounding would then decide the outcome.

I considered a separate test for every repetition, but that would copy the setup of the shadow and the bonus target for a few extra values. Loops inside the existing cases keep the setup in one place. Only the relay gets its own test, because it needs a second unit and should leave the timing and spark counts of the single-unit case undisturbed. I also thought about expecting a play count raised by exactly one per emitter, but nothing here promises that a blow plays an emitter only once, so I compare the sets of emitters as the table already does.

Taken together, the cases should pin down four properties: a relay serves its own unit, a repeated blow plays the same sparks, a shadow neither drifts nor keeps an old pose, and the animation speed follows the current health. Production code needs no change, and no present expectation is dropped. The opening comment should mention repeated use as well, so that a reader knows why the loops are there.

@@ -3,7 +3,8 @@
  * unit, the choice of hit sparks, the ground shadow, the arrival burst and the bonus target.
  * Events are raised by letting real animations run for a set time. Effects are observed through
  * the play counts of shared emitters, so a test takes a count first, acts, and compares
- * afterwards.
+ * afterwards. A battle uses these helpers again and again and for many units, so the relay, the
+ * sparks, the shadow and the bonus target are also checked in repeated use.
  */
 #include "UnitFixture.h"
 
@@ -64,6 +65,30 @@
     Seconds(0.7f);
     EXPECT_EQ(Played(before, MeleePlays(*mEffects)), (std::vector<size_t>{0, 1, 2, 13}))
         << "an office worker's blow: the spark and the office spark";
+}
+
+TEST_F(UnitTest, EachModelRelaysToItsOwnUnitOnly) {
+    // The same id for both, so that their ready animations take equally long.
+    RobotBase* first = PlayerTeam(101, {-2, 0, -8})->Units()[0];
+    RobotBase* second = PlayerTeam(101, {2, 0, -8})->Units()[0];
+    for (RobotBase* unit : {first, second}) {
+        RobotMesh* mesh = unit->gameObject().GetComponent<RobotMesh>();
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->EventAnim.get(), unit);
+    }
+
+    first->BattleStart();
+    Seconds(0.4f);
+    Seconds(0.3f);
+    EXPECT_TRUE(first->IsBattle);
+    EXPECT_FALSE(second->IsBattle) << "the event of the first model is not for the second unit";
+
+    // The first unit's event is long past, so the second has to wait for its own.
+    second->BattleStart();
+    Seconds(0.4f);
+    EXPECT_FALSE(second->IsBattle);
+    Seconds(0.3f);
+    EXPECT_TRUE(second->IsBattle);
 }
 
 TEST_F(UnitTest, AttackEffectsFollowTheKindAndTheIdLevel) {
@@ -79,7 +104,8 @@
         {T::Fatty, 302, 2, {3, 4}},          {T::Fatty, 306, 6, {8, 9}},
         {T::StickMan, 501, 1, {5}},          {T::StickMan, 507, 7, {6}},
         {T::Officer, 103, 3, {0, 1, 2, 13}}, {T::Officer, 107, 7, {10, 11, 12, 14}},
-        {T::Officer, 101, 6, {0, 1, 2, 14}}, {T::magic, 707, 7, {10, 11, 12}},
+        {T::Officer, 101, 6, {0, 1, 2, 14}}, {T::Officer, 101, 1, {0, 1, 2, 13}},
+        {T::magic, 707, 7, {10, 11, 12}},
     };
     RobotBase* unit = EnemyTeam("Officer_101", {{0, 0, 6}})->Units()[0];
     for (const Case& c : cases) {
@@ -88,10 +114,14 @@
         unit->mRobotUnitType = c.kind;
         unit->mUnitID = c.id;
         unit->mLevel = c.level;
-        // Play counts keep growing from row to row, so each row needs a fresh starting count.
-        const std::vector<int> before = MeleePlays(*mEffects);
-        unit->AddAttackEffect();
-        EXPECT_EQ(Played(before, MeleePlays(*mEffects)), c.emitters) << "id " << c.id << " level " << c.level;
+        // The second blow follows at once, so it has to play emitters that have only just started.
+        // Play counts keep growing, so each blow needs a fresh starting count.
+        for (int blow = 1; blow <= 2; ++blow) {
+            const std::vector<int> before = MeleePlays(*mEffects);
+            unit->AddAttackEffect();
+            EXPECT_EQ(Played(before, MeleePlays(*mEffects)), c.emitters)
+                << "id " << c.id << " level " << c.level << " blow " << blow;
+        }
     }
 }
 
@@ -99,22 +129,33 @@
     RobotBase* unit = EnemyTeam("Officer_101", {{0, 0, 6}})->Units()[0];
     platform::GameObject* shadow = platform::GameObject::Create("Shadow", &unit->transform());
     shadow->AddComponent<RobotShadow>();
-    unit->transform().SetPosition({1, 2.5f, 3});
-    // As a child, the shadow would inherit this tilt and height. The expected pose ignores both:
-    // it lies flat at kHeight with a yaw of 60 while the unit has 75, and its 0.2 shift runs along
-    // world z, since x stays exactly 1.
-    unit->transform().SetRotation(platform::Quaternion::Euler(30, 75, 10));
-    // The shadow corrects its pose during a frame, so reading it straight after moving the unit
-    // would show the inherited one.
-    Frames(1);
-    const Vector3 at = shadow->transform().position();
-    EXPECT_NEAR(at.x, 1, 1e-4);
-    EXPECT_NEAR(at.y, RobotShadow::kHeight, 1e-5);
-    EXPECT_NEAR(at.z, 3.2f, 1e-4);
-    const Vector3 euler = shadow->transform().eulerAngles();
-    EXPECT_NEAR(euler.x, 0, 1e-3);
-    EXPECT_NEAR(euler.y, 60, 1e-3);
-    EXPECT_NEAR(euler.z, 0, 1e-3);
+    // As a child, the shadow would inherit these tilts and heights. The expected pose ignores both:
+    // it lies flat at kHeight with a yaw of 60 whatever the unit's yaw is, and its 0.2 shift runs
+    // along world z, since x stays the unit's own.
+    const struct {
+        Vector3 at, euler;
+    } poses[] = {
+        {{1, 2.5f, 3}, {30, 75, 10}},
+        {{-2, 2, 1}, {0, 200, 0}},
+        {{-1, 3, -2}, {-20, 310, 45}},
+    };
+    for (const auto& pose : poses) {
+        unit->transform().SetPosition(pose.at);
+        unit->transform().SetRotation(platform::Quaternion::Euler(pose.euler));
+        // The shadow corrects its pose during a frame, so reading it straight after moving the unit
+        // would show the inherited one. The three further frames show that the shift does not add up.
+        for (int frames : {1, 3}) {
+            Frames(frames);
+            const Vector3 at = shadow->transform().position();
+            EXPECT_NEAR(at.x, pose.at.x, 1e-4);
+            EXPECT_NEAR(at.y, RobotShadow::kHeight, 1e-5);
+            EXPECT_NEAR(at.z, pose.at.z + 0.2f, 1e-4);
+            const Vector3 euler = shadow->transform().eulerAngles();
+            EXPECT_NEAR(euler.x, 0, 1e-3);
+            EXPECT_NEAR(euler.y, 60, 1e-3);
+            EXPECT_NEAR(euler.z, 0, 1e-3);
+        }
+    }
 }
 
 TEST_F(UnitTest, TheShowUpEventPlaysTheArrivalBurstOnTheGround) {
@@ -155,15 +196,21 @@
     // unit itself does not attack.
     bonus->mAttackTarget = officer;
     bonus->mEnemyInCollider.emplace_back(officer);
-    bonus->mIsAttacking = true;
-    bonus->mCurrentCD = 0;
     const float hp = officer->mCurrentHp;
-    // A share of 0.4 lies between 0.3 and 0.5, so the animator is expected to run at speed 2 after
-    // the wait.
-    bonus->mCurrentHp = bonus->mHP * 0.4f;
-    Seconds(1);
-    EXPECT_EQ(officer->mCurrentHp, hp) << "it has no cycle of its own";
-    EXPECT_EQ(bonus->mMeshAnimator->speed(), 2);
+    // One share from each step, in the order in which health falls: above 0.5, between 0.3 and 0.5,
+    // and below 0.3. The flag and the cool-down are set again each time, so that every stage calls
+    // for an attack.
+    const struct {
+        float share, speed;
+    } stages[] = {{1.0f, 1}, {0.4f, 2}, {0.2f, 3}};
+    for (const auto& stage : stages) {
+        bonus->mIsAttacking = true;
+        bonus->mCurrentCD = 0;
+        bonus->mCurrentHp = bonus->mHP * stage.share;
+        Seconds(1);
+        EXPECT_EQ(officer->mCurrentHp, hp) << "it has no cycle of its own, share " << stage.share;
+        EXPECT_EQ(bonus->mMeshAnimator->speed(), stage.speed) << "share " << stage.share;
+    }
 
     // Running away still works: its agent takes it off the field.
     bonus->RunAway();
